When the early frame hook, a component or a timed routine calls Shutdown while a frame is running, the frame carries on over the unloaded scene. It still updates and draws, it can even load a pending scene that nothing unloads afterwards, and RunFrame reports true. Please make Shutdown end the running frame: the phase it was called in may finish, later phases are skipped, anything left in the scene is unloaded, late preference changes are saved, and RunFrame returns false. Run should also return 0 on a loop that is already shut down, instead of counting a frame that never ran.

RunFrame looks at shutDown exactly once, at the top. After that it goes through the wait, time, input, the early hook, Start, the fixed steps, Update, the due routines, LateUpdate, the destroy queue, the listener and drawing without looking at it again. That is enough when Shutdown is called between frames. It is not enough when Shutdown is called by something the frame itself runs.

Shutdown does all its work at once: it sets shutDown, sends OnApplicationQuit, destroys every object in the scene and saves the preferences. If the early hook calls it, control returns to the hook and then to RunFrame, which starts components, steps physics and draws a scene that has just been emptied. Most of that is wasted work rather than a crash, but it is not what a caller of Shutdown expects.

The end of the frame is worse. The quit branch tests runtime.application.quitRequested, and Shutdown does not set that flag. So the frame falls through to SceneManager::ApplyPendingLoad and returns true. If a load was pending, the new scene is built after the loop has shut down. The next RunFrame returns false at the top, and a second Shutdown returns at once because shutDown is already set, so the loop itself never unloads that scene.

Take a first frame where a load is pending and the early hook calls Shutdown. Today the old scene gets its quit messages and is destroyed, the remaining phases run, the frame is drawn, the pending scene is built, and RunFrame returns true. With the change, the frame ends after the hook, nothing is drawn, the pending load is not applied, and RunFrame returns false. That also fits the declared contract of RunFrame, which is false once the application has quit.

I considered deferring Shutdown to the end of the frame by turning it into a quit request. That would need the loop to know that it is inside a frame, which means new state in the class. It would also change what a caller gets, because today the scene is already unloaded when Shutdown returns. I prefer to keep Shutdown immediate and let the frame notice it, since shutDown already carries the information.

The check has to come after every phase that can run outside code. Repeating the same early return after each call would bury the order of the frame, which is the main thing a reader wants from RunFrame. Instead I use a small local lambda, goesOnAfter, that runs one phase and returns whether the loop is still live, and I chain the phases with the && operator. Short-circuit evaluation skips everything after the phase that shut down, and the phases keep their present order.

The wait counts as a phase too, because the skip check set by the owner is a callback like any other. Input belongs in the chain because PollEvents reports pause and focus, and awake components hear of those changes. To keep the chain readable I move the input part into a file-local function, ReadInput. It makes the same calls in the same order: BeginFrame, the screen size from the window or else from the renderer, the window's events and cursor lock, and finally UpdateAxes with the unscaled delta.

I do not try to stop a phase halfway. If one component shuts down in Update, whether other components are still visited in that pass is up to the scene, and the scheduler likewise decides about its due routines. The loop only controls what comes between phases, so the promise is that the current phase finishes and the later ones do not run.

The fixed steps are the exception, because that phase contains a loop of its own. With an accumulator of 0.05 and steps of 0.02, a Shutdown in the first FixedUpdate is followed today by a second step on an empty scene. With a check after the step counter, one step runs and about 0.03 stays in the accumulator. The check comes after inFixedStep has been set back to false, so that flag is not left standing.

Code that calls Shutdown also keeps running until it returns. A component can shut down and then, further down in the same Update, create an object or set a preference. Those come after DestroyAll and PlayerPrefs::Save, so they would be left behind. I therefore put these two calls in a file-local UnloadScene and run it again when a frame is cut short. By then the phase has returned, so the second unload happens outside any component's call.

Running it twice should be cheap. DestroyAll has nothing to do if the scene stayed empty, and PlayerPrefs::Save is declared to write only when something changed. Objects created after Shutdown do not hear OnApplicationQuit, because quitSent is already true, but they are destroyed like the rest. I think that is right, since the quit message is meant to go out once.

The pending load needs its own check afterwards, because a scene builder or an Awake inside it can call Shutdown as well. In that case the builder may go on filling the scene, so the same unload runs after ApplyPendingLoad and RunFrame returns false. The quit branch stays as it is: a frame that asks to quit through the application is still drawn before Shutdown runs, and its pending load is still dropped.

Run has a related inaccuracy. It increments frames before it calls RunFrame, so Run(5) on a loop that is already shut down returns 1 although no frame ran. Testing shutDown in the loop condition makes that 0. The early increment itself is still correct, because a frame that quits or is cut short did start, so a Run whose third frame calls Shutdown still returns 3.

Tests should call Shutdown from the early hook with a scene load pending, and check that RunFrame returns false, that no Update follows, that the renderer is not asked for a frame and that the new scene is never built. A second case should shut down inside FixedUpdate with enough time accumulated for two steps and expect one. A third should create an object and set a preference right after Shutdown within the same Update, then check that the scene is empty and the value is saved. Run on a finished loop should give 0, and an ordinary quit should still draw its last frame.

@@ -2,7 +2,8 @@
  * Drives the current runtime one frame at a time: the time state moves on first, then scene, sound
  * and drawing all work from it. The recorded start of the last frame ties pacing to timing, since
  * both the wait and the next delta are measured from it, so the wait has to come before time
- * advances. After shutdown no further frame runs.
+ * advances. After shutdown no further frame runs, and a frame during which Shutdown is called ends
+ * with the phase that called it: nothing later is updated, drawn or loaded.
  */
 #include "engine/FrameLoop.h"
 
@@ -26,6 +27,31 @@
 // A frame that runs behind by more than this many steps drops the rest, so a
 // slow machine slows the game down instead of falling ever further behind.
 constexpr int MaxFixedStepsPerFrame = 32;
+
+// Starts the frame's input afresh and fills it from the window's events. Components can hear of
+// those events at once (pause, focus), so game code may run in here.
+void ReadInput(Runtime& runtime, Window* window, const Renderer* renderer) {
+    InputState& input = runtime.input;
+    input.BeginFrame();
+    if (window) {
+        input.SetScreenSize(glm::vec2(window->width(), window->height()));
+        window->PollEvents(input);
+        window->ApplyCursorLock(input.cursorLocked);
+    } else if (renderer) {
+        input.SetScreenSize(glm::vec2(renderer->width(), renderer->height()));
+    }
+    // Unscaled time keeps the axes moving while timeScale is 0.
+    input.UpdateAxes(runtime.time.unscaledDeltaTime);
+}
+
+// Empties the scene and saves the preferences. Shutdown does this, and a frame that was cut short
+// does it again: the code that called Shutdown runs on until it returns, and may still have added
+// objects or set values.
+void UnloadScene() {
+    SceneManager::ActiveScene().DestroyAll();
+    // Saved last, so values that quit and destroy handlers set are included.
+    PlayerPrefs::Save();
+}
 
 }  // namespace
 
@@ -83,6 +109,10 @@
         SceneManager::ActiveScene().FixedUpdate();
         time.inFixedStep = false;
         ++steps;
+        // A step that called Shutdown is the last one; the scene is already unloaded.
+        if (shutDown) {
+            break;
+        }
     }
 }
 
@@ -117,31 +147,34 @@
         return false;
     }
     Runtime& runtime = Runtime::Current();
-    WaitForFrameStart();
-    AdvanceTime();
-
-    runtime.input.BeginFrame();
-    if (window) {
-        runtime.input.SetScreenSize(glm::vec2(window->width(), window->height()));
-    } else if (renderer) {
-        runtime.input.SetScreenSize(glm::vec2(renderer->width(), renderer->height()));
-    }
-    if (window) {
-        window->PollEvents(runtime.input);
-        window->ApplyCursorLock(runtime.input.cursorLocked);
-    }
-    // Unscaled time keeps the axes moving while timeScale is 0.
-    runtime.input.UpdateAxes(runtime.time.unscaledDeltaTime);
-    if (earlyFrameHook) {
-        earlyFrameHook();
-    }
-
-    SceneManager::ActiveScene().StartPending();
-    RunFixedSteps();
-    SceneManager::ActiveScene().Update();
-    runtime.routines.RunDue(runtime.time);
-    SceneManager::ActiveScene().LateUpdate();
-    SceneManager::ActiveScene().ProcessDestroyQueue(runtime.time.time);
+    // Runs one phase of the frame; false when Shutdown was called during it.
+    const auto goesOnAfter = [this](const auto& phase) {
+        phase();
+        return !shutDown;
+    };
+    // Each of these phases can run code that calls Shutdown. The && then skips the phases that
+    // follow, which would only work on an unloaded scene.
+    const bool completed =
+        goesOnAfter([this] { WaitForFrameStart(); }) &&
+        goesOnAfter([&] {
+            AdvanceTime();
+            ReadInput(runtime, window, renderer);
+        }) &&
+        goesOnAfter([this] {
+            if (earlyFrameHook) {
+                earlyFrameHook();
+            }
+        }) &&
+        goesOnAfter([] { SceneManager::ActiveScene().StartPending(); }) &&
+        goesOnAfter([this] { RunFixedSteps(); }) &&
+        goesOnAfter([] { SceneManager::ActiveScene().Update(); }) &&
+        goesOnAfter([&] { runtime.routines.RunDue(runtime.time); }) &&
+        goesOnAfter([] { SceneManager::ActiveScene().LateUpdate(); }) &&
+        goesOnAfter([&] { SceneManager::ActiveScene().ProcessDestroyQueue(runtime.time.time); });
+    if (!completed) {
+        UnloadScene();
+        return false;
+    }
 
     MoveListenerToCamera();
     Render();
@@ -153,14 +186,21 @@
         return false;
     }
     SceneManager::ApplyPendingLoad();
+    // Building the new scene runs game code too. If that called Shutdown, whatever was built
+    // afterwards must not stay loaded.
+    if (shutDown) {
+        UnloadScene();
+        return false;
+    }
     return true;
 }
 
 int64_t FrameLoop::Run(int64_t maxFrames) {
     int64_t frames = 0;
-    while (maxFrames <= 0 || frames < maxFrames) {
-        // Counted before the call, so the frame that quits is included. Reaching maxFrames does
-        // not shut down, and another Run can carry on.
+    // On a loop that is already shut down no frame runs, so the count stays 0.
+    while (!shutDown && (maxFrames <= 0 || frames < maxFrames)) {
+        // Counted before the call, so a frame that quits or is cut short by Shutdown is included.
+        // Reaching maxFrames does not shut down, and another Run can carry on.
         ++frames;
         if (!RunFrame()) {
             break;
@@ -181,16 +221,15 @@
     if (shutDown) {
         return;
     }
-    // Set before any handler runs, so a nested call returns at once.
+    // Set before any handler runs, so a nested call returns at once. A frame that is running
+    // reads it after each phase and ends there.
     shutDown = true;
     Runtime& runtime = Runtime::Current();
     if (!runtime.application.quitSent) {
         runtime.application.quitSent = true;
         SceneManager::ActiveScene().SendApplicationQuit();
     }
-    SceneManager::ActiveScene().DestroyAll();
-    // Saved last, so values that quit handlers set are included.
-    PlayerPrefs::Save();
+    UnloadScene();
 }
 
 }  // namespace Engine
